The tests of a configuration file's facts leave gaps. When a check is run with its text overwritten behind it, the two sets of facts are compared without the private key fingerprint, the node address, the SaveConfig line and most line numbers, so a wrong value there passes unnoticed. No test here states what facts the hub's own file gives, or that a SaveConfig = true line is recorded. The comparison should cover the whole of the facts, and the tests should state these values. The checks across files rely on them, and messages are placed by their line numbers.

The weakest point is `factsLine`. Its comment says it sums up what the checks keep of a file, and the overwriting test trusts it to decide whether two runs of a check agree. In fact it prints the public key, the addresses, the listen port and the peers, and the only line number it prints is that of each `[Peer]`. `ConfFacts` holds more than that: `privateKeyFingerprint`, `holdsPrivateKey`, `meshAddress`, `firstAddressLine`, `saveConfigLine`, and a line beside nearly every value.

That matters because of what the test is for. `Scribbler` overwrites each stretch the checks say they are done with, so that any later look back shows up as a difference. If a check looked back to work out the fingerprint or the node address, the result could differ between the plain and the scribbled run, and `factsLine` would still give two equal strings. The recorded findings would catch it only if the fault also changed a finding.

Take a node file whose Address lines are `fd00::2/64` at line 12 and `10.8.0.2/24` at line 13, followed by the private key at 14, `ListenPort = 7` at 15 and `SaveConfig = true` at 16. Today the part of the summary before the peers is the key followed by ` Afd00::2/64 A10.8.0.2/24 L7`. A scribbled run that lost the SaveConfig line, or placed the port at line 1, gives exactly the same text.

With the fuller summary, the same file gives the key with `#14`, the fingerprint after ` F`, then ` K Afd00::2/64#12 A10.8.0.2/24#13 M10.8.0.2#13 N12 L7#15 S16`. Losing the SaveConfig line drops ` S16`, and a misplaced port changes `#15`, so either one fails the comparison. I write line numbers with `#` because `@` already introduces an endpoint and `:` already stands between its host and port.

I considered giving `ConfFacts` an equality operator and comparing the structs directly. That would mean changing the program's own types for the sake of one test, and a failure would print as raw bytes. The summary already exists and reads well in a failure message, so completing it is the smaller step. The fingerprint goes through `encodeKey`, since it is a `KeyBytes` like the public key. It is printed even when there is no usable key: both runs should then hold the same value, and the test does not depend on what that value is.

A fuller summary only helps if the inputs exercise it. The list of files needs one where `firstAddressLine` and the line of `meshAddress` differ, and where a listen port and a true SaveConfig are both present. The node file from the example does all of that. I add the hub file with `SaveConfig = true` after its ListenPort as well, so the same fact also goes through `checkHubConf`. Both are longer variants of files already in the list, so the conditions that at least one stretch is told and that the copy ends up different should hold for them too.

Comparing two runs still cannot show that a fact is right, only that it is the same twice. So some values need stating outright. In the node test, `meshAddress` is checked for its address but not its line; that line should be 12, the line of the single Address item. The fingerprint can be stated as `privateKeyFingerprint` of the decoded key text, which is how the header defines it, without writing out a hash that nobody could check by eye.

The hub's own file has no such test here, although the expectation for every node is built from its facts. The fixture documents its line numbers, so a test can state them plainly: the address at line 2, the private key at 3, the listen port at 4, and the peers at 7 and 12. The expected public key is the one that belongs to the hub's private key in the fixture. I also expect no endpoint on the first peer, since its block has none, and no SaveConfig line.

The test of refused values has a useful corner. Its Address line holds `10.8.0.010/24`, which is refused, and `10.9.0.1/24`, which is kept but lies outside the node network. The kept item should carry line 12, and `firstAddressLine` should also be 12, because the header gives 0 only when there is no Address line at all. Stating both separates "the line exists" from "an item was accepted as the node address", which stays empty in that case.

SaveConfig is pinned only in the negative: true followed by false gives no line. A check that never set `saveConfigLine` would pass that. The opposite order, false followed by true, should give the line of the true one. With two Address lines above it, that is line 16, the public key is at 14, the first Address line is 12 and the node address is at 13. The existing case with an unusable key first also gains the line of its port, which is 15, one after the key that counts at 14.

The new expectations follow from the header's description of each field and from line numbers counted in the fixture's files. The one I lean on most by inference is that the last SaveConfig line wins. The existing true-then-false case already points that way, and the header describes the facts as what the tools end up with. The existing expectations all stay, and nothing in the program itself has to change.

I keep the letters inside `factsLine` short because its output is only ever compared with its own output, so no stored text depends on the format. Its comment does need to say that every fact is in it with its line, since that is now what the overwriting test relies on. Anyone who later adds a field to `ConfFacts` then has a plain hint that it belongs in the summary too.

@@ -56,6 +56,8 @@
   EXPECT_EQ(f.addresses[0].line, 12);
   ASSERT_TRUE(f.meshAddress.has_value());
   EXPECT_EQ(formatAddress(f.meshAddress->value), "10.8.0.2");
+  EXPECT_EQ(f.meshAddress->line, 12);
+  EXPECT_EQ(f.privateKeyFingerprint, privateKeyFingerprint(*decodeKey(kNodePriv)));
   EXPECT_EQ(f.firstAddressLine, 12);
   EXPECT_FALSE(f.listenPort.has_value());
   EXPECT_FALSE(f.saveConfigLine.has_value());
@@ -79,6 +81,31 @@
   EXPECT_EQ(f.peers[1].endpoint->value.port, "5");
 }
 
+// The hub's own file: the expectation for every node is made from these.
+TEST(WgRules, HubFacts) {
+  Recorder r;
+  const ConfFacts f = checkHubConf(hubFile(), *parseNetwork("10.8.0.0/24"), r);
+  EXPECT_EQ(r.lines, std::vector<std::string>{});
+  ASSERT_TRUE(f.publicKey.has_value());
+  EXPECT_EQ(encodeKey(f.publicKey->value), kHubPub);
+  EXPECT_EQ(f.publicKey->line, 3);
+  EXPECT_EQ(f.privateKeyFingerprint, privateKeyFingerprint(*decodeKey(kHubPriv)));
+  ASSERT_TRUE(f.meshAddress.has_value());
+  EXPECT_EQ(formatAddress(f.meshAddress->value), "10.8.0.1");
+  EXPECT_EQ(f.meshAddress->line, 2);
+  EXPECT_EQ(f.firstAddressLine, 2);
+  ASSERT_TRUE(f.listenPort.has_value());
+  EXPECT_EQ(f.listenPort->value, 51820);
+  EXPECT_EQ(f.listenPort->line, 4);
+  EXPECT_FALSE(f.saveConfigLine.has_value());
+  ASSERT_EQ(f.peers.size(), 2u);
+  EXPECT_EQ(f.peers[0].line, 7);
+  EXPECT_FALSE(f.peers[0].endpoint.has_value());
+  EXPECT_EQ(f.peers[1].line, 12);
+  ASSERT_EQ(f.peers[1].allowedIPs.size(), 1u);
+  EXPECT_EQ(formatNetwork(f.peers[1].allowedIPs[0].value), "10.8.0.3/32");
+}
+
 TEST(WgRules, RefusedValuesAreLeftOutOfTheFacts) {
   Recorder r;
   const ConfFacts f = checkNodeConf(
@@ -92,6 +119,8 @@
   EXPECT_TRUE(f.holdsPrivateKey);  // the PresharedKey line, refused where it is
   ASSERT_EQ(f.addresses.size(), 1u);
   EXPECT_EQ(formatNetwork(f.addresses[0].value), "10.9.0.1/24");
+  EXPECT_EQ(f.addresses[0].line, 12);
+  EXPECT_EQ(f.firstAddressLine, 12);
   EXPECT_FALSE(f.meshAddress.has_value());
   ASSERT_EQ(f.peers.size(), 1u);
   ASSERT_EQ(f.peers[0].allowedIPs.size(), 1u);
@@ -131,8 +160,22 @@
   EXPECT_EQ(g.publicKey->line, 14);
   ASSERT_TRUE(g.listenPort.has_value());
   EXPECT_EQ(g.listenPort->value, 5);
+  EXPECT_EQ(g.listenPort->line, 15);
   EXPECT_FALSE(g.saveConfigLine.has_value());
   EXPECT_EQ(g.peers.size(), 1u);  // the [Peer] with the file's own key is dropped
+
+  // The other way round SaveConfig is on, at the line that says so.
+  Recorder r3;
+  const ConfFacts h = checkNodeConf(
+      applyEdits(nodeFile(),
+                 {{"Address = 10.8.0.2/24", "Address = fd00::2/64\nAddress = 10.8.0.2/24"},
+                  {kPriv, kPriv + "\nSaveConfig = false\nSaveConfig = true"}}),
+      builtInHub(testHub()), r3);
+  EXPECT_EQ(h.firstAddressLine, 12);
+  ASSERT_TRUE(h.meshAddress.has_value());
+  EXPECT_EQ(h.meshAddress->line, 13);
+  ASSERT_TRUE(h.saveConfigLine.has_value());
+  EXPECT_EQ(*h.saveConfigLine, 16);
 }
 
 TEST(WgRules, FindingsComeInLineOrder) {
@@ -187,16 +230,28 @@
   }
 }
 
-// What the checks keep of a file: its facts summed up in one line, for comparing two checks.
+// What the checks keep of a file: every one of its facts, with its line after a "#", summed up
+// in one line of text, for comparing two checks.
 std::string factsLine(const ConfFacts& f) {
-  std::string out = f.publicKey ? encodeKey(f.publicKey->value) : "-";
-  for (const Located<IpNetwork>& a : f.addresses) out += " A" + formatNetwork(a.value);
-  if (f.listenPort) out += " L" + std::to_string(f.listenPort->value);
+  const auto at = [](int line) { return "#" + std::to_string(line); };
+  std::string out = f.publicKey ? encodeKey(f.publicKey->value) + at(f.publicKey->line) : "-";
+  out += " F" + encodeKey(f.privateKeyFingerprint);
+  if (f.holdsPrivateKey) out += " K";
+  for (const Located<IpNetwork>& a : f.addresses) out += " A" + formatNetwork(a.value) + at(a.line);
+  if (f.meshAddress) out += " M" + formatAddress(f.meshAddress->value) + at(f.meshAddress->line);
+  out += " N" + std::to_string(f.firstAddressLine);
+  if (f.listenPort) out += " L" + std::to_string(f.listenPort->value) + at(f.listenPort->line);
+  if (f.saveConfigLine) out += " S" + std::to_string(*f.saveConfigLine);
   for (const PeerFacts& p : f.peers) {
-    out +=
-        " P" + std::to_string(p.line) + ":" + (p.publicKey ? encodeKey(p.publicKey->value) : "-");
-    for (const Located<IpNetwork>& n : p.allowedIPs) out += "," + formatNetwork(n.value);
-    if (p.endpoint) out += "@" + p.endpoint->value.host + ":" + p.endpoint->value.port;
+    out += " P" + std::to_string(p.line) + ":";
+    out += p.publicKey ? encodeKey(p.publicKey->value) + at(p.publicKey->line) : "-";
+    for (const Located<IpNetwork>& n : p.allowedIPs) {
+      out += "," + formatNetwork(n.value) + at(n.line);
+    }
+    if (p.endpoint) {
+      const Endpoint& e = p.endpoint->value;
+      out += "@" + e.host + ":" + e.port + at(p.endpoint->line);
+    }
   }
   return out;
 }
@@ -236,7 +291,12 @@
       {nodeFile() + peer + "AllowedIPs = 10.8.0.0/25\nEndpoint = [fd00::9]:5\n" + peer +
            "AllowedIPs = 10.8.0.0/24\n[Interface]\nAddress = 10.8.0.2/24\nListenPort = 7\n",
        false},
+      {applyEdits(nodeFile(),
+                  {{"Address = 10.8.0.2/24", "Address = fd00::2/64\nAddress = 10.8.0.2/24"},
+                   {kPriv, kPriv + "\nListenPort = 7\nSaveConfig = true"}}),
+       false},
       {hubFile(), true},
+      {edit(hubFile(), "ListenPort = 51820", "ListenPort = 51820\nSaveConfig = true"), true},
       {hubFile() + peer + "AllowedIPs = 10.8.0.2/32\n[Peer]\nPublicKey = short\n" + peer, true},
   };
   const HubExpectation hub = builtInHub(testHub());
